Words that arrive with no length are given one without regard to the neighbouring segments. The last such word of a segment can end after the first word of the next segment has started. At the very end of the audio, such a word at the start of a segment can be moved back to before the last word of the preceding segment starts, so start times fall. Both limits should hold across segment boundaries just as they do within a segment. Word texts, their grouping into results and the segment ranges should stay as they are.

The weakness is in how resultOf gives empty words a length. It builds a local vector of Word for one segment and then visits each word whose to is not greater than its from. The limit for the new end is words[k + 1].from, and when there is no further word in that vector it is lengthMs. The lower limit for a word at the very end of the audio is words[k - 1].from, or 0 for the first word. Both fallbacks treat the edge of a segment as if it were the edge of the audio.

The first consequence is an overlap. Take a first segment whose last word is at 500..500 ms, a second segment whose first word starts at 505, and a lengthMs of 3000. At present next is 3000, so the word's end is the smaller of 510 and 3000, which is 510, and it runs 5 ms into the following word. If the two words were in the same segment, next would be 505 and the word would end there, exactly as the comment beside that line describes.

The second consequence is worse, because a start moves backwards. Let lengthMs be 2995, let the first segment end with a word at 2990..2995, and let the second segment hold a single word at 2995..2995. That word is at index 0 of its own vector, so its new start is the larger of 0 and 2985. The result is 2985..2995, which starts before the 2990 of the word that precedes it in the text. The header promises that times never fall and that an empty word ends no later than the next word's start when that start is later, and it makes no exception for segment boundaries.

An audio length that is not a multiple of 10 ms is enough for the second case, so I consider it the more likely one in practice. When all token times and lengthMs lie on the 10 ms grid, a next start that is later than the word's own is at least 10 ms later, and neither case appears. That probably explains why the gap is easy to overlook.

The cause is structural: the step that needs to know a word's neighbours runs inside a function that sees one segment. I therefore split the work into three. wordsOf groups one segment's characters into words and leaves their times alone. fillEmptyWords then takes the words of all segments and applies the existing length rule to them in order. resultOf receives finished words, sets the segment range and makes the runs. Word has to move out of resultOf to namespace scope, because all three functions use it.

I could instead keep resultOf whole and pass it the previous word's start and the next word's start. The next start would require searching the later segments for their first character that is not white space, which repeats part of the grouping. The previous start must be the one left after any shift at the end of the audio, and resultOf hands times back only in seconds with the offset added. Carrying that value out separately is more awkward than running the rule once over one sequence.

fillEmptyWords collects pointers to the words of all segments into one vector, and the index arithmetic stays as it is. A segment without words contributes nothing, so the neighbour is then found in the nearest segment that has one. The pointers stay valid because no inner vector grows while they are in use. In the first example next becomes 505 and the word is 500..505. In the second example the lower limit is 2990, so the word is 2990..2995.

Order matters at the end of the audio. Suppose two segments each hold one word at 3000..3000 with a lengthMs of 3000. The first word is moved to 2990..3000, and the second then takes the larger of 2990 and 2990, so it also gets 2990..3000. This works because the loop reads the start of the preceding word after that word has been adjusted. Two empty words with the same start in different segments, say at 500, still get 10 ms each, because next is only a limit when it is greater than word.from.

The punctuation step has to stay after the lengths are filled in, since it extends the preceding run by word.to. It does, because resultOf now runs after fillEmptyWords. resultOf takes its words by value because it moves their texts into the runs, and whisperWords moves each segment's vector in. The top comment and the remark about token index 0 both name resultOf for work that wordsOf takes over, so they need mending too.

A test should pin the two boundary examples with their exact ranges, plus one with an empty segment between the two words. It should also keep the case of two empty words at the very end in separate segments, so that reading an unadjusted start would be caught. Repeated segments are dropped only afterwards, so a word may be shortened to the start of a word that later disappears. I accept that, because the shortened word still keeps a length of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns timed decoder tokens, whose bytes may stop in the middle of a character, into timed words
  * per segment. whisperWords passes all segments through joinCharacters, which rebuilds whole
- * characters and keeps start times from falling. resultOf then groups one segment's characters
- * into words, gives empty words a length and attaches loose punctuation. withoutDecodingLoops
+ * characters and keeps start times from falling. wordsOf then groups one segment's characters
+ * into words, fillEmptyWords gives empty words a length, looking at their neighbours in all
+ * segments, and resultOf attaches loose punctuation and makes the runs. withoutDecodingLoops
  * comes last, because it needs the finished texts of neighbouring segments to see a repetition.
  * Times stay in whole milliseconds until rangeOf turns them into seconds and adds the offset.
  */
@@ -71,7 +72,7 @@
     std::size_t tokenIndex = 0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (const TimedToken& token : segments[s].tokens) {
-            // Special tokens are counted too, and the first index is 1, so the 0 that resultOf
+            // Special tokens are counted too, and the first index is 1, so the 0 that wordsOf
             // starts from matches no token.
             ++tokenIndex;
             if (token.special) continue;
@@ -111,17 +112,15 @@
     return {offset + double(from) / 1000.0, offset + double(to) / 1000.0};
 }
 
-RecognitionResult resultOf(const TokenSegment& segment, const std::vector<Character>& characters,
-                           bool spaced, double offset, std::int64_t lengthMs) {
-    RecognitionResult result;
-    const std::int64_t from = std::clamp<std::int64_t>(segment.from, 0, lengthMs);
-    result.range = rangeOf(from, std::clamp(segment.to, from, lengthMs), offset);
-    struct Word {
-        std::string text;
-        std::int64_t from = 0;
-        std::int64_t to = 0;
-        bool punctuation = true;
-    };
+struct Word {
+    std::string text;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool punctuation = true;
+};
+
+// The words of one segment, timed by their characters alone: a word may still have no length.
+std::vector<Word> wordsOf(const std::vector<Character>& characters, bool spaced) {
     std::vector<Word> words;
     bool open = false;  // whether the next character continues words.back()
     std::size_t token = 0;
@@ -144,21 +143,37 @@
         word.to = std::max(word.to, c.to);
         word.punctuation = word.punctuation && isPunctuation(c.codePoint);
     }
-    // A word of no length lasts one of whisper.cpp's time steps, never past the next
-    // word's start: the transcript keeps a word only with a length of its own.
+    return words;
+}
+
+// A word of no length lasts one of whisper.cpp's time steps, never past the next word's
+// start: the transcript keeps a word only with a length of its own. The word before or after
+// may belong to another segment, so this needs the words of all segments at once.
+void fillEmptyWords(std::vector<std::vector<Word>>& perSegment, std::int64_t lengthMs) {
+    std::vector<Word*> words;
+    for (std::vector<Word>& segment : perSegment) {
+        for (Word& word : segment) words.push_back(&word);
+    }
     for (std::size_t k = 0; k < words.size(); ++k) {
-        Word& word = words[k];
+        Word& word = *words[k];
         if (word.to > word.from) continue;
-        const std::int64_t next = k + 1 < words.size() ? words[k + 1].from : lengthMs;
+        const std::int64_t next = k + 1 < words.size() ? words[k + 1]->from : lengthMs;
         // A word at 500 ms ends at 505 if the next starts there, but at 510 if the next also
         // starts at 500, since that start would leave it empty.
         word.to = std::min(word.from + kTimeStepMs, next > word.from ? next : lengthMs);
         if (word.to <= word.from && word.from == lengthMs) {
             // At the very end of the audio: its last step, not before the word before it.
-            word.from = std::max(k > 0 ? words[k - 1].from : 0, lengthMs - kTimeStepMs);
+            word.from = std::max(k > 0 ? words[k - 1]->from : 0, lengthMs - kTimeStepMs);
             word.to = lengthMs;
         }
     }
+}
+
+RecognitionResult resultOf(const TokenSegment& segment, std::vector<Word> words, bool spaced,
+                           double offset, std::int64_t lengthMs) {
+    RecognitionResult result;
+    const std::int64_t from = std::clamp<std::int64_t>(segment.from, 0, lengthMs);
+    result.range = rangeOf(from, std::clamp(segment.to, from, lengthMs), offset);
     for (Word& word : words) {
         // Punctuation of its own joins the word before it.
         if (!spaced && word.punctuation && !result.runs.empty()) {
@@ -180,11 +195,16 @@
                                             double offset, std::int64_t lengthMs) {
     lengthMs = std::max<std::int64_t>(lengthMs, 0);
     const Joined joined = joinCharacters(segments, lengthMs);
+    std::vector<std::vector<Word>> words;
+    for (const std::vector<Character>& characters : joined.perSegment) {
+        words.push_back(wordsOf(characters, spaced));
+    }
+    fillEmptyWords(words, lengthMs);
     std::vector<RecognitionResult> results;
     std::vector<std::string> texts;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         RecognitionResult result =
-            resultOf(segments[s], joined.perSegment[s], spaced, offset, lengthMs);
+            resultOf(segments[s], std::move(words[s]), spaced, offset, lengthMs);
         std::string text;
         // The space keeps word boundaries in the comparison; times play no part in it.
         for (const RecognizedRun& run : result.runs) text += run.text + ' ';
